nextXmlToken misjudges where a document type declaration ends. A ">" or "[" inside a quoted system identifier counts as real markup. So does a "]" inside a quoted entity value, a comment or a processing instruction of the internal subset. The token then stops too early and the rest of the declaration is read as document content, or it runs on and swallows the document. A well-formed declaration with such characters should come back as one token that ends at its own ">". Declarations damaged by a stray quote should still end where they do today, as far as can be told.

The declaration branch of nextXmlToken finds its end with plain searches. It takes the first ">" and the first "[" after the "<!". If the "[" comes first, it takes the first "]" after that and then the next ">". None of these searches knows about quotes, comments or processing instructions, although a document type declaration may hold all three. The tag scanner tagEnd already respects quotes, so declarations are the weaker case.

The error goes both ways. For `<!DOCTYPE a SYSTEM "x>y"><a/>` the first ">" is at offset 21, inside the identifier, so the token ends at 22 and `y">` is left over as text. For `<!DOCTYPE a SYSTEM "x[y"><a/>` the "[" at offset 21 looks like the start of an internal subset. No "]" follows, so the token is marked as not closed and ends at the input's end, 29, which hides the `<a/>` element. In both cases the right end is 25.

Inside the subset the first "]" wins wherever it stands. In `<!DOCTYPE a [<!ENTITY b "]>">]><a/>` the present code picks the "]" at 25 and the ">" at 26 and ends the token at 27, while the declaration really ends at 31. An entity value such as `[1] <i>x</i>` is worse, because the token stops after `<i>` and the next markup reported is an end tag that has no start. Callers walk a document by continuing from the end of each token, so one wrong end misleads what they read next.

I want two small helpers next to endOf and tagEnd. subsetEnd walks the internal subset and jumps over quoted literals, comments and processing instructions, each by means of endOf, until it meets a "]" that belongs to the subset. declarationEnd walks the text outside the subset, returns just after a bare ">", and hands over to subsetEnd at a bare "[". The branch then only sets the kind and asks for the end, and its comment about the internal subset moves to the helper that deals with it.

Reusing tagEnd is tempting, but it treats a "<" inside quotes as the sign of a broken tag. That is right for attribute values and wrong for entity values, which often hold markup. Outside the subset I do keep a similar rule: a quote counts as opening a literal only if its partner comes before any "<". Otherwise it is an ordinary character, so an apostrophe in a malformed `<!it's>` cannot pair with a quote in a later tag. The price is that an identifier containing "<" gets no quote handling, which is the present behaviour and should be very rare.

Damage inside the subset needs its own answer, because there "<" proves nothing. If subsetEnd finds no closing "]", whether from an unpaired quote or an unfinished comment, declarationEnd falls back to the first "]" after the "[", which is the present rule. For `<!DOCTYPE a [<!ENTITY b "c>]><a/>` the quote at 24 has no partner, so the fallback takes the "]" at 27 and the token ends at 29, the same as today. A stray quote can still pair with one further on and reach a later "]" in the document. I accept that, since the text alone does not reveal which quote is the stray one.

Truncated input keeps its meaning: with no "]" at all, or no ">" after it, the result is npos and the token is marked as not closed. One truncated case improves. If the entity example above is cut just after the "]" at 29, today's code reports it as closed at 27, and the new code reports it as cut off.

Tests should pin the three ends worked out above, 25, 25 and 31, and check that `<a/>` is the next token each time. They should also cover a comment such as `<!-- it's [1] -->` and a processing instruction with "]" in the subset, the stray quote that still ends at 29, and the truncated declaration.

@@ -12,6 +12,23 @@
 size_t endOf(std::string_view xml, size_t from, std::string_view terminator) {
   size_t at = xml.find(terminator, from);
   return at == std::string_view::npos ? at : at + terminator.size();
+}
+
+// subsetEnd returns the offset just after the "]" that closes the internal subset whose text
+// starts at from, or npos. A "]" inside a quoted literal, a comment or a processing
+// instruction does not close it.
+size_t subsetEnd(std::string_view xml, size_t from) {
+  size_t i = from;
+  while (i < xml.size()) {
+    char c = xml[i];
+    std::string_view rest = xml.substr(i);
+    if (c == ']') return i + 1;
+    if (c == '"' || c == '\'') i = endOf(xml, i + 1, rest.substr(0, 1));
+    else if (rest.starts_with("<!--")) i = endOf(xml, i + 4, "-->");
+    else if (rest.starts_with("<?")) i = endOf(xml, i + 2, "?>");
+    else ++i;
+  }
+  return std::string_view::npos;
 }
 
 // tagEnd returns the offset of the ">" that ends the tag whose text continues at from, or
@@ -29,6 +46,28 @@
       quote = c;
     } else if (c == '>') {
       return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// declarationEnd returns the offset just after the ">" that ends the declaration whose text
+// continues at from, or npos. A document type declaration may carry quoted identifiers and an
+// internal subset in brackets, and both may hold ">".
+size_t declarationEnd(std::string_view xml, size_t from) {
+  for (size_t i = from; i < xml.size(); ++i) {
+    char c = xml[i];
+    if (c == '>') return i + 1;
+    if (c == '[') {
+      size_t close = subsetEnd(xml, i + 1);
+      // A stray quote or an unfinished comment can hide the "]": settle for the first one.
+      if (close == std::string_view::npos) close = endOf(xml, i + 1, "]");
+      return close == std::string_view::npos ? close : endOf(xml, close, ">");
+    }
+    if (c == '"' || c == '\'') {
+      // A quote with no partner before the next "<" is a stray one and hides nothing.
+      size_t close = xml.find_first_of(c == '"' ? "\"<" : "'<", i + 1);
+      if (close != std::string_view::npos && xml[close] == c) i = close;
     }
   }
   return std::string_view::npos;
@@ -53,15 +92,8 @@
     token.kind = XmlMarkup::instruction;
     end = endOf(xml, lt + 2, "?>");
   } else if (rest.starts_with("<!")) {
-    // A document type declaration may carry an internal subset in brackets, which holds ">".
     token.kind = XmlMarkup::declaration;
-    size_t gt = xml.find('>', lt);
-    size_t bracket = xml.find('[', lt);
-    if (bracket != std::string_view::npos && (gt == std::string_view::npos || bracket < gt)) {
-      size_t close = xml.find(']', bracket);
-      gt = close == std::string_view::npos ? close : xml.find('>', close);
-    }
-    end = gt == std::string_view::npos ? gt : gt + 1;
+    end = declarationEnd(xml, lt + 2);
   } else {
     bool closing = rest.size() > 1 && rest[1] == '/';
     size_t nameStart = lt + (closing ? 2 : 1);
